The Linux window offers the user no way to enlarge or shrink the page: Ctrl with plus, minus or zero, and Ctrl with the mouse wheel, have no zoom meaning. Someone who finds the text too small is stuck with it. Please give the GTK view the usual browser zoom: Ctrl and plus or minus step between 50 % and 200 %, Ctrl and zero returns to 100 %, and Ctrl with the wheel steps too. The window keeps its size. These key combinations and Ctrl-scrolling then belong to the view, so the page no longer receives them.

The constructor of GtkWebView connects the signals the component cares about: on window_ the configure event and the change of activity, on view_ the context menu and the load events. No handler there takes a key press or a scroll event, so both go through GTK's default handling to the WebKit view, which hands them to the page. A WebKitGTK view has a zoom level that the embedding program can set, but as far as I know it binds no keys or wheel gesture to it. That is left to the embedder, and this embedder does not do it.

The gap matters because of how the window is sized. The comment at the top says that sizes apply to the content area in GTK's application pixels, so enlarging the window gives the page more room but does not enlarge its letters. The host also sets a minimum size of 440 by 580, which suggests a small window with fairly small text. A user with weak eyesight has only the desktop-wide scale to turn to, and that changes other programs too.

One alternative is to do this in the page, or in a host script that listens for keys and changes a style. That would put a window feature into the document, and a restart of the web process would lose it along with the rest of the page's state. webkit_web_view_set_zoom_level works on the view, scales the layout properly, and leaves the document's scripts alone. Another alternative is a method on WebView for the host to call, but that needs the shared interface and the Windows backend to change for something no caller asks for. Handling the input inside GtkWebView keeps the change to this backend.

For the levels I prefer a fixed table to multiplying by a factor. Repeated multiplication drifts, so stepping in and then out may not return exactly to 1.0. The table zoomLevels has ten entries from 0.5 to 2.0, with 1.0 at index 4, and the component stores the index in zoom_. A static_assert ties defaultZoom to the entry 1.0, so that a later change to the table cannot silently shift what Ctrl and zero means. Storing the index also avoids comparing floating-point values that come back from WebKit.

The one place that changes the level is zoomTo. It clamps the requested index to the table and sets the matching level on view_. At 2.0 another step in asks for index 10, gets 9, and sets the same level again, which is harmless. It returns early when view_ is null, because onWindowDestroyed clears that pointer and an input event could conceivably still be delivered while the window goes away.

The key handler belongs on window_ rather than on view_. GTK delivers a key press to the top-level window first, and a handler connected there runs before the window's default handler passes the key to the focus widget. So the shortcuts work wherever the focus is, even with autoFocus off. Returning TRUE for the combinations it understands means the page does not see them, and returning FALSE for every other key leaves typing and the page's own shortcuts as they are.

The modifiers need some care. On many keyboards the plus sign is a shifted key, so pressing Ctrl and plus arrives with both GDK_CONTROL_MASK and GDK_SHIFT_MASK set. A plain comparison with Ctrl would miss it. I mask the state with gtk_accelerator_get_default_mod_mask(), which drops Caps Lock and Num Lock, then drop Shift, and require exactly Ctrl to remain. Ctrl with Alt is therefore left alone. I also accept GDK_KEY_equal, since on a US keyboard that is the same key without Shift, and the keypad's plus, minus and zero.

The wheel has its own trap. A traditional wheel sends GDK_SCROLL_UP or GDK_SCROLL_DOWN, one event per notch, but many devices send GDK_SCROLL_SMOOTH with a fractional delta_y. Stepping once per smooth event would make a touchpad race through the table. So wheelTurn_ adds up the turning, whole units become steps, and the fraction stays for the next event. A scroll without Ctrl resets the sum, so that an old fraction does not leak into a later gesture.

Take Ctrl, Shift and plus at the normal size. Today the key goes on to the page and the zoom level stays at 1.0. With the handler, the state reduces to Ctrl, zoom_ goes from 4 to 5, and the view is set to 1.1. Ctrl and zero then brings zoom_ back to 4 and the level to 1.0.

Now take three smooth events with Ctrl held and a delta_y of -0.4 each. Today they reach the view as ordinary scrolling. With accumulation wheelTurn_ becomes 0.4, then 0.8, then 1.2; only the third event yields a step, to 1.1, and about 0.2 remains. A single GDK_SCROLL_DOWN from the normal size gives minus one step and 0.9.

The restart path deserves a look. The comment above restartPage says the window comes back as it opened. The zoom is a property of the view, and the same view is loaded again, so the chosen level probably survives a new web process. That is also what a user wants: somebody who needs larger text needs it after a crash as well. I correct that comment to say so. The header comment gets a short paragraph too, because the zoom scales the page and leaves the window's size alone.

A test should send key events to the window and read webkit_web_view_get_zoom_level: one step in and one out end at 1.0, many steps stop at 2.0 and at 0.5, Ctrl and zero resets, and plus without Ctrl changes nothing. For the wheel it should pin down that fractions add up and that scrolling without Ctrl still scrolls. Killing the web process at a zoom other than 1.0 would confirm the assumption about restarts. At 2.0 in a window of the minimum size the page has only about 220 by 290 CSS pixels, so whether it still scrolls sensibly has to be checked by eye.

@@ -11,6 +11,10 @@
 // real extents, so that the title bar never starts above the screen or
 // behind a panel. Without a window manager, as under Xvfb, content and
 // window coincide and the work area is the whole monitor.
+//
+// Zoom. WebKitGTK leaves zooming to the program, so the component has the
+// usual keys of a browser (Ctrl with plus, minus and zero) and Ctrl with the
+// wheel. They scale the page in the view; the window keeps its size.
 #include "gl_renderer.h"
 #include "hang_watch.h"
 #include "view_rendering.h"
@@ -19,6 +23,7 @@
 #include "window_icons.h"
 #include "window_placement.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -139,6 +144,12 @@
     "window.external = { invoke: (text) => "
     "window.webkit.messageHandlers.external.postMessage(String(text)) };";
 
+// The zoom levels the user steps through; 1 is the page at its own size.
+constexpr double zoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr int lastZoom = static_cast<int>(std::size(zoomLevels)) - 1;
+constexpr int defaultZoom = 4;
+static_assert(zoomLevels[defaultZoom] == 1.0);
+
 class GtkWebView final : public WebView {
 public:
   GtkWebView(GtkWidget *window, WebKitWebView *view, bool debug, bool autoFocus)
@@ -146,6 +157,8 @@
     g_signal_connect(window_, "destroy", G_CALLBACK(onWindowDestroyed), this);
     g_signal_connect(window_, "configure-event", G_CALLBACK(onConfigured), this);
     g_signal_connect(window_, "notify::is-active", G_CALLBACK(onActiveChanged), this);
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(onKeyPressed), this);
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(onScrolled), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(onContextMenu), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
@@ -342,9 +355,9 @@
   }
 
   // The web process ended while the page was shown. Loading the page again
-  // makes WebKit start a new web process for the same view, so the window
-  // comes back as it opened rather than keeping the last picture of a page
-  // that no longer runs.
+  // makes WebKit start a new web process for the same view, so the page comes
+  // back as it opened, at the zoom the user chose, rather than leaving the
+  // last picture of a page that no longer runs.
   void restartPage() {
     if (!restarts_.allowRestart(RestartBudget::Clock::now())) {
       diagnostic("the web process keeps failing: giving up the view");
@@ -425,6 +438,68 @@
       gtk_widget_grab_focus(GTK_WIDGET(self->view_));
   }
 
+  // Shows the page at a level of zoomLevels, the nearest one when `level`
+  // lies beyond either end.
+  void zoomTo(int level) {
+    if (!view_)
+      return;
+    zoom_ = std::clamp(level, 0, lastZoom);
+    webkit_web_view_set_zoom_level(view_, zoomLevels[zoom_]);
+  }
+
+  // Whether Ctrl is held and no other modifier but perhaps Shift, which many
+  // keyboards need for the plus sign. The lock keys do not count.
+  static bool isZoomModifier(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    return held == GDK_CONTROL_MASK;
+  }
+
+  // The window hears its keys before the view does: the zoom keys stop here.
+  static gboolean onKeyPressed(GtkWidget *, GdkEventKey *event, gpointer data) {
+    auto *self = static_cast<GtkWebView *>(data);
+    if (!isZoomModifier(event->state))
+      return FALSE;
+    switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // the plus key of many keyboards, without Shift
+    case GDK_KEY_KP_Add:
+      self->zoomTo(self->zoom_ + 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      self->zoomTo(self->zoom_ - 1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      self->zoomTo(defaultZoom);
+      return TRUE;
+    default:
+      return FALSE;
+    }
+  }
+
+  // A notch of the wheel is one step. Touchpads and fine wheels send parts of
+  // a notch, which add up until they make a whole one.
+  static gboolean onScrolled(GtkWidget *, GdkEventScroll *event, gpointer data) {
+    auto *self = static_cast<GtkWebView *>(data);
+    if (!isZoomModifier(event->state)) {
+      self->wheelTurn_ = 0;
+      return FALSE;
+    }
+    if (event->direction == GDK_SCROLL_UP)
+      self->wheelTurn_ += 1;
+    else if (event->direction == GDK_SCROLL_DOWN)
+      self->wheelTurn_ -= 1;
+    else if (event->direction == GDK_SCROLL_SMOOTH)
+      self->wheelTurn_ -= event->delta_y;
+    const int steps = static_cast<int>(self->wheelTurn_);
+    if (steps != 0) {
+      self->wheelTurn_ -= steps;
+      self->zoomTo(self->zoom_ + steps);
+    }
+    return TRUE;
+  }
+
   static gboolean onContextMenu(WebKitWebView *, WebKitContextMenu *, GdkEvent *,
                                 WebKitHitTestResult *, gpointer data) {
     // Handled (nothing shown) unless debugging.
@@ -476,6 +551,8 @@
   int wantedHeight_ = 0;
   bool placing_ = false;
   int placings_ = 0;
+  int zoom_ = defaultZoom; // index into zoomLevels
+  double wheelTurn_ = 0;   // notches turned with Ctrl and not yet zoomed, up positive
   State state_ = State::Starting;
   WebViewObserver *observer_ = nullptr;
   std::string page_;
